When the history window rereads the history after an edit, a register import or a restore, the selected pump's tests and trend chart stay as they were before. After a restore they can belong to a pump that the history no longer holds, while the report button stays enabled for it. A refresh should bring the shown pump's tests and trend up to date and keep its row selected, or return the window to its no-pump state when that pump is gone. If the filter hides the shown pump, its row should be selected again once the filter lets it through.

The history window has two kinds of content with different lifetimes. The pump list, the register pages and the model page are reread in `refresh`. Once the constructor has run, the tests grid, the trend chart and the state of `cmdReport` are set only in `grdPumps_Click`. `refresh` calls `m_pumps.setPumps` and then the two pages' `show`, and it touches neither `m_tests`, `chtTrend` nor `m_shownPump`. So the lower half of the tests page shows the store as it was when the operator last picked a pump, while the upper half shows the store as it is now.

This matters most for `cmdRestore`, because its handler calls `refresh` when `m_files.restore()` reports that the history was replaced. Suppose pump 0123456789ABCDEF is shown with three tests, and the restored backup holds only one of them. Today `grdTests` still has three rows and the chart still draws three tests, although the store now holds one. With the new code `refresh` reads that pump again, so `grdTests` has one row and the chart is drawn from that one test.

The second example is a pump that the backup does not hold at all. Today `m_shownPump` keeps its RFID, the old tests stay in the grid and `cmdReport` stays enabled, so the operator can ask for a report on a pump that the history no longer knows. With the new code `m_shownPump` becomes empty, `grdTests` has no rows, the empty trend chart with its hint comes back and `cmdReport` is disabled. That is the state the window opens in, so the operator has nothing new to learn.

There is also the matter of the selected row. `setPumps` replaces the whole list, so it probably resets the model, and a reset makes the selection model forget its current row without emitting a signal. The highlight therefore disappears while the tests below remain, and nothing on the page says which pump they belong to. Rereading the tests alone would leave that ambiguity, so `refresh` should also find the pump's row again and make it current.

I look the pump up by RFID and not by its remembered row number. After a reread the same row can hold another pump, and the grid is sorted and filtered as well. `selectShownPump` walks the source model for the RFID, maps the source index to the proxy with `mapFromSource` and sets the current index there. When the filter hides the pump, the mapped index is invalid and the function leaves the grid alone, but `refresh` still updates the tests, because the pump remains the one shown.

A pump hidden at the time of a refresh needs one more step: its row should be selected again once the filter lets it through. The handlers of `txtFilter` and `chkOverdue` therefore call `selectShownPump` after they change the proxy. If filtering removes the current row while other rows remain, Qt moves the current row to a neighbour, and the window then shows that neighbour as it does today. In that case the shown pump's row is already current, so the extra call does nothing.

Setting the current index raises `currentRowChanged`, which today always leads to `grdPumps_Click` and a read from the store. After a refresh that would read the same tests a second time, and a failure of that second read would bring up a message although the first had succeeded. I make the handler return when the new row's pump is the one already shown. `grdPumps_Click` itself keeps no such shortcut, so the screenshots program and the tests that call it directly still get a fresh read on every call.

That shortcut is safe only if the shown tests are never older than the last successful refresh, and this decides the order of work in `refresh`. I read the pumps first, then the shown pump's tests, and only then change a model. If the second read fails, the operator is told, `refresh` returns false, and the list, the selection and the tests all stay as they were. Changing the list first would lose the selection, and the shortcut would then ignore a click on the very pump whose tests had not been reread.

A caller can notice one consequence: `refresh` can now return false because the shown pump's tests are unreadable, where today only the pump list and the two pages decide the result. This fits the declared meaning of the result, which is false when the history cannot be read and the operator has been told. The code that opens the window calls `refresh` on a new window, where no pump is shown, so no additional read happens there.

I considered having `refresh` call `grdPumps_Click` with the pump's new row. That handles neither a pump hidden by the filter, because it has no proxy row, nor a pump that is gone, because a row of -1 is ignored and the old tests stay. It also gives no result that `refresh` could pass on. Reading by RFID in a separate step covers the visible and the hidden pump in the same way.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace. `readTests` reads one pump and reports a failure, `showTests` fills the grid, the chart and the button, and `showNoPump` empties them. The last two work through the window's public accessors and widgets. Only the member functions assign `m_shownPump`, since it is private, and both assign it after the reads have succeeded.

The constructor can use `showNoPump` too, in place of setting the empty chart and disabling the button in two separate spots. The call has to come after `cmdReport` is created, because the function touches both the chart view and the button. `m_tests` is already constructed by then and holds nothing, so emptying it has no visible effect. The opening state and the state after a pump disappears then cannot drift apart.

An empty `m_shownPump` needs care. `TestQuery` treats an empty RFID as a request for every pump's tests, so `refresh` must never pass one on, and I test for it explicitly before looking for the pump in the new list. A pump that is registered but has no tests is a different case: it is still in the list, so it stays shown with an empty grid, just as it does when the operator clicks it. The guard in `cmdReport_Click` keeps its condition, but its comment should also mention the pump that a refresh found gone.

Tests should pin down four things. After a pump is shown and another test of it is recorded, `refresh` makes `tests().rowCount()` grow by one and the current row of `grdPumps` maps to that pump. After a restore without the pump, `shownPump()` is empty, `tests()` has no rows and `cmdReport` is disabled. With a filter that hides the shown pump, `refresh` still updates its tests, and clearing the filter makes its row current again. Finally, a store whose tests cannot be read should give exactly one message, a false result and unchanged lists.

@@ -2,15 +2,17 @@
  * Builds the history dialog around three models: the pump list, a filter proxy over it that the
  * pump grid shows, and the selected pump's tests. A change of row in the pump grid maps the proxy
  * row back to the pump list, reads that pump's tests from the store, and redraws the trend chart.
- * refresh rereads every pump and then has the register and model pages redraw. The report, export,
- * backup and restore buttons hand their work to the store, or to the RegisterFiles helper. Import
- * and restore call refresh only when they report success.
+ * refresh rereads every pump and the tests of the pump shown, selects that pump's row again, or
+ * empties the tests when the pump is gone, and then has the register and model pages redraw. The
+ * report, export, backup and restore buttons hand their work to the store, or to the RegisterFiles
+ * helper. Import and restore call refresh only when they report success.
  */
 #include "app/frm_history.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +21,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtCharts/QChartView>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/operator_texts.h"
 #include "app/register_texts.h"
@@ -54,6 +60,50 @@
     view.setChart(chart);
 }
 
+// One pump's tests as the store holds them now; nullopt, the operator told why, when they cannot
+// be read.
+std::optional<std::vector<history::KeptTest>> readTests(history::HistoryStore& store, OperatorDialogs& dialogs,
+                                                        const QString& rfid) {
+    auto tests = store.tests({rfid, {}});
+    if (!tests) {
+        dialogs.showMessage(texts::kError, texts::historyUnreadable(tests.error()));
+        return std::nullopt;
+    }
+    return std::move(tests.value());
+}
+
+// Puts a pump's tests into the grid and the chart, and lets a report be made of them.
+void showTests(frmHistory& window, std::vector<history::KeptTest> tests) {
+    window.tests().setTests(std::move(tests));
+    std::vector<data::MeasurementRecord> records;
+    for (const history::KeptTest& test : window.tests().tests()) records.push_back(test.record);
+    // The trend uses every record of the pump's tests, measured against the current time.
+    showChart(*window.chtTrend, trendChart(report::trendOf(records, QDateTime::currentDateTime())));
+    window.cmdReport->setEnabled(true);
+}
+
+// The window without a chosen pump: no tests, the empty trend with its hint, and no report.
+void showNoPump(frmHistory& window) {
+    window.tests().setTests({});
+    showChart(*window.chtTrend, emptyTrendChart());
+    window.cmdReport->setEnabled(false);
+}
+
+// Makes the row of the pump shown the current one again. The pump is found by its RFID, because
+// its row changes with the list, the order and the filter. The grid is left alone when the filter
+// hides the pump.
+void selectShownPump(frmHistory& window) {
+    const PumpListModel& pumps = window.pumps();
+    for (int row = 0; row < pumps.rowCount(); ++row) {
+        if (pumps.pump(row).rfid != window.shownPump()) continue;
+        const QModelIndex shown = window.filtered().mapFromSource(pumps.index(row, PumpListModel::Rfid));
+        if (shown.isValid() && shown.row() != window.grdPumps->currentIndex().row())
+            window.grdPumps->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
 }  // namespace
 
 // m_files is built from m_reportFolder, not from the moved-from parameter. This works only because
@@ -82,13 +132,12 @@
     chtTrend = new QChartView(this);
     chtTrend->setObjectName(QStringLiteral("chtTrend"));
     chtTrend->setRenderHint(QPainter::Antialiasing);
-    // An empty trend stays in view until a pump is chosen.
-    showChart(*chtTrend, emptyTrendChart());
     chtTrend->setMinimumHeight(220);
     cmdReport = new QPushButton(texts::kReportButton, this);
     cmdReport->setObjectName(QStringLiteral("cmdReport"));
-    // A report needs a pump in view; grdPumps_Click turns the button on.
-    cmdReport->setEnabled(false);
+    // An empty trend stays in view, and the report button stays off, until a pump is chosen. The
+    // call needs both the chart view and the button.
+    showNoPump(*this);
     cmdCmms = new QPushButton(texts::kCmmsExportButton, this);
     cmdCmms->setObjectName(QStringLiteral("cmdCmms"));
     cmdBackup = new QPushButton(texts::kBackupButton, this);
@@ -135,13 +184,24 @@
     layout->addWidget(tabPages);
     layout->addLayout(buttons);
 
-    // The filter text is matched literally, not as a pattern.
-    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) { m_filtered.setFilterFixedString(text); });
-    connect(chkOverdue, &QCheckBox::toggled, this, [this](bool only) { m_filtered.setOverdueOnly(only); });
+    // The filter text is matched literally, not as a pattern. A shown pump that the filter had
+    // hidden gets its row selected again as soon as the filter lets it through.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_filtered.setFilterFixedString(text);
+        selectShownPump(*this);
+    });
+    connect(chkOverdue, &QCheckBox::toggled, this, [this](bool only) {
+        m_filtered.setOverdueOnly(only);
+        selectShownPump(*this);
+    });
     // currentRowChanged also fires for keyboard moves and re-sorts, not only for clicks, and it
     // passes a proxy row.
-    connect(grdPumps->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { grdPumps_Click(current.row()); });
+    connect(grdPumps->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
+        // selectShownPump comes through here too; the tests of the pump already shown are not
+        // read a second time.
+        if (current.isValid() && m_pumps.pump(m_filtered.mapToSource(current).row()).rfid == m_shownPump) return;
+        grdPumps_Click(current.row());
+    });
     connect(cmdReport, &QPushButton::clicked, this, [this] { cmdReport_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // An edit on either page rereads everything, so the pump list and its due dates stay in step
@@ -156,6 +216,8 @@
     connect(cmdCmms, &QPushButton::clicked, this, [this] { m_files.exportCmms(QDate::currentDate(), workflow::inspectorName({})); });
     connect(cmdBackup, &QPushButton::clicked, this, [this] { m_files.backup(QDate::currentDate()); });
     connect(cmdRestore, &QPushButton::clicked, this, [this] {
+        // The restored history may hold other tests of the pump shown, or not know the pump at
+        // all; refresh settles both.
         if (m_files.restore()) refresh();
     });
 }
@@ -164,17 +226,38 @@
     setGeometry(placedWindow(available, kPreferredSize, remembered));
 }
 
-// The interval is passed to the store so that each pump's due date follows it. On a read error the
-// operator is told and the models keep what they showed. The && stops at the first page that
-// fails, so the model page is not redrawn after the register pages fail.
+// The interval is passed to the store so that each pump's due date follows it. The pumps and the
+// shown pump's tests are both read before any model changes: on a read error of either the
+// operator is told, and the lists, the selected row and the tests keep what they showed. The &&
+// stops at the first page that fails, so the model page is not redrawn after the register pages
+// fail.
 bool frmHistory::refresh() {
     auto pumps = m_store.pumps(m_intervalMonths);
     if (!pumps) {
         m_dialogs.showMessage(texts::kError, texts::historyUnreadable(pumps.error()));
         return false;
     }
+    // An empty RFID would ask the store for every pump's tests, so it is ruled out first.
+    const bool stillKept = !m_shownPump.isEmpty() &&
+                           std::ranges::any_of(pumps.value(), [this](const history::PumpSummary& pump) {
+                               return pump.rfid == m_shownPump;
+                           });
+    std::optional<std::vector<history::KeptTest>> tests;
+    if (stillKept) {
+        tests = readTests(m_store, m_dialogs, m_shownPump);
+        if (!tests) return false;
+    }
     // Today's date is what the list compares due dates against to mark a pump overdue.
     m_pumps.setPumps(pumps.value(), QDate::currentDate());
+    if (tests) {
+        // The tests are shown even when the filter hides the pump's row.
+        showTests(*this, std::move(*tests));
+        selectShownPump(*this);
+    } else if (!m_shownPump.isEmpty()) {
+        // The pump shown is gone, so its tests and the report target go with it.
+        m_shownPump.clear();
+        showNoPump(*this);
+    }
     return registerPages->show(pumps.value()) && modelPage->show();
 }
 
@@ -183,25 +266,18 @@
     // tests stay in view.
     if (row < 0 || row >= m_filtered.rowCount()) return;
     // Example: with the filter hiding source rows 0 and 1, proxy row 0 maps to source row 2.
-    const history::PumpSummary& pump = m_pumps.pump(m_filtered.mapToSource(m_filtered.index(row, 0)).row());
-    auto tests = m_store.tests({pump.rfid, {}});
-    if (!tests) {
-        m_dialogs.showMessage(texts::kError, texts::historyUnreadable(tests.error()));
-        return;
-    }
+    const QString rfid = m_pumps.pump(m_filtered.mapToSource(m_filtered.index(row, 0)).row()).rfid;
+    auto tests = readTests(m_store, m_dialogs, rfid);
+    if (!tests) return;
     // The pump is recorded only after its tests were read. A failed read leaves the earlier pump,
     // its chart and the report target together.
-    m_shownPump = pump.rfid;
-    m_tests.setTests(std::move(tests.value()));
-    std::vector<data::MeasurementRecord> records;
-    for (const history::KeptTest& test : m_tests.tests()) records.push_back(test.record);
-    // The trend uses every record of the pump's tests, measured against the current time.
-    showChart(*chtTrend, trendChart(report::trendOf(records, QDateTime::currentDateTime())));
-    cmdReport->setEnabled(true);
+    m_shownPump = rfid;
+    showTests(*this, std::move(*tests));
 }
 
 void frmHistory::cmdReport_Click() {
-    // This guard covers the case where the button is triggered before any pump has been chosen.
+    // This guard covers the case where the button is triggered before any pump has been chosen, or
+    // after a refresh found the chosen one gone.
     if (m_shownPump.isEmpty()) return;
     // The report rereads the pump from the store instead of using the grid's models, so it
     // reflects the store as it is now.
